A whole-number field accepts a typed number that it has no room for. Someone who types 99999999999 into a 32-bit field, or a 20-digit number into any whole-number field, gets no refusal, and the value is passed on as if it were good. Such a number should be refused like other unusable input: a warning repeats the typed text, names the field and gives the smallest and largest value it takes, and the field is not set to that number. While the user is still typing, an oversized number should wait for the end of the edit and not raise a message mid-word.

`WriteTypedText` asks one question of a number meant for an integer field: is it whole? The condition is `number && (!whole || *number == std::floor(*number))`, and whatever passes goes to `field.setValue(qlonglong(*number))` and returns true. The size of the number is never looked at, although the header promises that a value the field cannot take is refused with one message naming the caption.

Two things go wrong. For a narrow type such as `ftSmallint` or `ftInteger`, a number that is too wide is handed to the field and the caller is told that it was written. What the field then does with it is decided in its own code; it probably surfaces later as a truncated value or as a database error that no longer points at the editor. For a number beyond 64 bits, the conversion from `double` to `qlonglong` is undefined behaviour in C++, so the damage is done before the field sees anything.

Take "99999999999" typed for an `ftInteger` field. Today it parses to 99999999999, equals its own floor, is passed to `setValue` and gives true. With the range check it is compared with -2147483648 and 2147483647, the user reads that it does not fit the field together with those two limits, and the function gives false without calling `setValue`. For "100000000000000000000" in an `ftLargeint` field, today's cast has no defined result, whereas the new check refuses the number before any cast happens.

I put the limits in a small switch over `FieldType`, because the type is what decides them and the width is already implied by the names. `ftShortint`, `ftByte`, `ftSmallint`, `ftWord`, `ftInteger` and `ftLongWord` take the limits of the matching Qt integer types. I treat `ftAutoInc` as 32 bits like `ftInteger`, which is probably how the platform means it. Any other type falls to the 64-bit range, so an integer type that I have not thought of is held only to what the cast can do.

The 64-bit upper limit needs care. A typed number arrives as a `double`, and the largest `qlonglong` has no exact `double`: converted, it becomes 2^63, so a plain `<=` comparison would let 2^63 through to the cast. I use 9223372036854774784 instead, which is the greatest `double` below 2^63. It converts exactly, the comparison is then sound, and the message names a number that really is accepted. The cost is that the last few hundred 64-bit values are refused, but those already round to 2^63 on parsing and have no defined conversion today.

Catching the problem further down, by wrapping `setValue` or reading the value back afterwards, would be weaker. It would depend on how the field reacts, it would come after the undefined cast, and it could not tell the user what to type instead. Checking beside the existing test for wholeness keeps the decision where the other refusals are made.

The wording matters too. The existing refusal says that the text is not a valid "tam sayı", which would be false for 99999999999, since it is a perfectly good whole number. So a whole value outside the range gets a message of its own with the two limits, while "3,5" still falls through to the existing one. Like that one, the new warning is shown only when `FSDM` is set, and the result is false either way.

`completeWhileTyping` has to follow the same rule. It decides which texts are written before the edit ends, and it too checks only for wholeness. If it stayed as it is, the binder would call `WriteTypedText` on the keystroke that makes the number too large, and the warning would interrupt the typing. With both functions asking the same helper, an oversized number waits just as "3,5" does. The field may meanwhile hold the shorter number typed so far, exactly as it holds 3 while "3,5" is in the editor. The refusal at the end of the edit therefore still matters, and callers such as the record page already react to a false result by marking the editor.

Fractional fields keep their path: the helper says yes to any parsed number for them, so "3,5" in an `ftFloat` field is stored as before. Negative input needs no special case, because the lower limit is part of the range; "-1" in an `ftByte` or `ftWord` field is refused with 0 as the smallest value.

A test should pin the edges: 32767 accepted and 32768 refused for `ftSmallint`, 2147483647 and 2147483648 for `ftInteger`, -1 refused for `ftWord`, and a 20-digit number refused for `ftLargeint`. After each refusal it should check that the result is false and that the field still has its earlier value. One more case should type an oversized number into a bound line edit and confirm that no warning comes before the edit ends.

@@ -5,8 +5,8 @@
  * Three flags keep the two directions apart: m_showing stops refresh's own value changes from
  * being written, m_writing keeps the editor being written from being overwritten by the refresh
  * its edit causes, and m_refusing stops the focus change of a refusal message from judging the
- * text again. The free functions parse typed numbers, find captions and mark refused texts so
- * RefusedText can name them.
+ * text again. The free functions parse typed numbers, hold whole ones to the range of their
+ * field's type, find captions and mark refused texts so RefusedText can name them.
  */
 #include "forms/FieldBinder.h"
 
@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <cmath>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -120,6 +121,57 @@
     return {};
 }
 
+namespace {
+
+// The smallest and the largest whole number a field type holds.
+struct WholeRange
+{
+    qlonglong lowest;
+    qlonglong highest;
+};
+
+template <class Int>
+constexpr WholeRange rangeOf()
+{
+    return { std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max() };
+}
+
+WholeRange wholeRange(db::FieldType type)
+{
+    switch (type) {
+    case db::ftShortint:
+        return rangeOf<qint8>();
+    case db::ftByte:
+        return rangeOf<quint8>();
+    case db::ftSmallint:
+        return rangeOf<qint16>();
+    case db::ftWord:
+        return rangeOf<quint16>();
+    case db::ftInteger:
+    case db::ftAutoInc:
+        return rangeOf<qint32>();
+    case db::ftLongWord:
+        return rangeOf<quint32>();
+    default:
+        // 64 bits. Typed numbers are doubles, and this is the greatest double below 2^63; the
+        // largest qint64 itself would round up to 2^63, which no longer converts back.
+        return { std::numeric_limits<qint64>::min(), Q_INT64_C(9223372036854774784) };
+    }
+}
+
+// Whether a number field can store `number`: a whole-number field takes only a whole value
+// within the range of its type, a fractional one takes any.
+bool fieldTakes(const db::Field &field, double number)
+{
+    if (!db::isIntegerType(field.dataType()))
+        return true;
+    const WholeRange range = wholeRange(field.dataType());
+    return number == std::floor(number) && number >= double(range.lowest)
+        && number <= double(range.highest);
+}
+
+} // namespace
+
 bool WriteTypedText(db::Field &field, const QString &text, const QString &caption)
 {
     // A caption passed in wins over the field's display label.
@@ -144,9 +196,20 @@
     }
     const std::optional<double> number = ParseTypedNumber(text);
     const bool whole = db::isIntegerType(field.dataType());
+    // A whole number the field has no room for is a "tam sayı" all the same, so its refusal
+    // tells the limits instead.
+    if (number && *number == std::floor(*number) && !fieldTakes(field, *number)) {
+        const WholeRange range = wholeRange(field.dataType());
+        if (FSDM)
+            FSDM->ShowWarningMsg(
+                QStringLiteral("\"%1\" %2 alanına sığmıyor: en az %3, en çok %4 girilebilir.")
+                    .arg(text.trimmed(), label, QString::number(range.lowest),
+                        QString::number(range.highest)));
+        return false;
+    }
     // A whole-number field takes only a whole value: "3,0" is stored as 3, "3,5" is refused with
     // the "tam sayı" message.
-    if (number && (!whole || *number == std::floor(*number))) {
+    if (number && fieldTakes(field, *number)) {
         if (whole)
             field.setValue(qlonglong(*number));
         else
@@ -180,13 +243,14 @@
 }
 
 // True for an empty text, which clears the field, and for a parsed number that an integer field
-// can take; "-" and "3,5" on an integer field wait for the edit's end.
+// can take; "-", "3,5" on an integer field and a number beyond its range wait for the edit's
+// end.
 bool completeWhileTyping(const db::Field &field, const QString &text)
 {
     if (text.trimmed().isEmpty())
         return true;
     const std::optional<double> number = ParseTypedNumber(text);
-    return number && (!db::isIntegerType(field.dataType()) || *number == std::floor(*number));
+    return number && fieldTakes(field, *number);
 }
 
 } // namespace
